In the drag feedback code, the choice of which function runs is hard to read: a conditional expression stands in for a statement, and the last branch for a step's feedback does not say which kinds it serves. Make both choices explicit without changing behaviour.

Two places here choose between calls in a form that hides the choice. setLinearFiltering uses the conditional operator purely for its side effects: it calls useLinearSampling or useNearestSampling, which both return void, so the expression has no value at all. At the end of the update, a chain of comparisons tests feedback against Frame, Opacity and Scale, and then ends in a branch that tests something else, namely whether moveRuleOf returns a rule. A reader has to look up the rules to learn which kinds move the sprite, and a kind that no branch handles falls through silently.

For setLinearFiltering a plain if/else is enough. For the update I prefer a switch over feedback, because every comparison is against the same enum value. The four move kinds, FreeInMask, FrameLimit, Free and FreeMask, get their own labels and share one body. I leave out a default label on purpose: a compiler that runs with -Wswitch can then point at an enumerator that has no case. Giving each move kind its own call would also work, but it would repeat what moveRuleOf already decides, so I keep that lookup and its null check.

None needs a label for the warning to be useful, and its case simply breaks. It probably never gets this far, since a step without feedback has nothing to follow, and moveRuleOf probably has no rule for it anyway. Each case must end in a break, because a missing one would run a second kind of feedback on the same sprite.

With feedback equal to Scale, the present chain fails two comparisons and calls followWithScale(in); the switch goes straight to the same call. With FrameLimit, the chain fails three comparisons, and then moveDragSprite runs with the rule it finds; the switch reaches the same lookup through a named label. The callers, dragFollowTouch and dragFollowCursor, keep their signatures. A test should pin down one step of each kind, so that a wrong label or a lost break shows up.

@@ -145,7 +145,10 @@
 }
 
 void setLinearFiltering(engine::Sprite* sprite, bool linear) {
-    linear ? useLinearSampling(sprite) : useNearestSampling(sprite);
+    if (linear)
+        useLinearSampling(sprite);
+    else
+        useNearestSampling(sprite);
 }
 
 void showOpaque(engine::Sprite* sprite) {
@@ -308,14 +311,18 @@
         engine::log::warningOnce("drag feedback: no drag sprite to move");
         return;
     }
-    if (feedback == Feedback::Frame)
-        advanceDragFrame(in, lastDragFrame);
-    else if (feedback == Feedback::Opacity)
-        followWithOpacity(in);
-    else if (feedback == Feedback::Scale)
-        followWithScale(in);
-    else if (const MoveRule* rule = moveRuleOf(feedback))
-        moveDragSprite(in, *rule);
+    switch (feedback) {  // no default, so that -Wswitch can name a feedback left out
+        case Feedback::None: break;
+        case Feedback::Frame: advanceDragFrame(in, lastDragFrame); break;
+        case Feedback::Opacity: followWithOpacity(in); break;
+        case Feedback::Scale: followWithScale(in); break;
+        case Feedback::FreeInMask:
+        case Feedback::FrameLimit:
+        case Feedback::Free:
+        case Feedback::FreeMask:
+            if (const MoveRule* rule = moveRuleOf(feedback)) moveDragSprite(in, *rule);
+            break;
+    }
 }
 
 }  // namespace
